The packet tests compare whole packets only for areas of at most two pages. No page that has both an earlier and a later page is checked for its filler bytes. The test that assigns a new set over an old one looks at packets 1 to 4 of a single page, so packet 0 could keep old bytes unnoticed.

Please have the tests compare every packet byte, filler and empty packets included, for larger areas and for replaced sets of smaller, equal and larger size. The device places data by packet position, so one wrong packet matters.

The tests for `PacketizeArea` compare complete packets in one place, the table in `Cases()`, and the largest entry there is 512 bytes. That entry is built from `FullPage(0, 0xFF)` and `FullPage(1, 0x00)`, so it has a first page and a final page and nothing between them. A middle page is a different situation, because it has to end in 0xFF although it is not the first page.

That difference matters because the filler depends on the position of the page in the set. The programmer profile says that 0xFF stands in the last packet of every page but the last. Code that put 0xFF on page 0 alone would satisfy a table that ends at two pages. Real areas are probably much larger than that, so the untested situation is the common one.

According to the header comment, another test reads the data back in order for larger sizes. Reading data back shows that the area's bytes arrive in order, but by its nature it does not say what the filler after them is. It probably also treats an empty packet as something to pass over. I leave that test alone, since it is a useful independent view, and I add a full comparison beside it.

The third weakness is in `ARebuildKeepsNothingOfTheEarlierSet`. It replaces 1000 bytes of 0xAA by 10 bytes of 0x55, checks that one page remains, and then loops over packets 1 to 4. Packet 0 is the one packet that carries data there, and most of it is filler, yet the loop starts after it. The test also tries only a smaller set, never one of equal or larger size.

The consequence of such a gap is serious on the device. The packets carry no address, and the device places the data by the position of each packet in the stream, so the whole grid is sent, empty packets included. The position and the content of each packet are therefore the whole contract, and I want the tests to state it for more than two pages.

I could extend the table by hand, but 100003 bytes make 391 pages and 1955 packets, which nobody can write or review as rows. So I need the expected packets computed from the byte count. `GridOf` does this with the same `PacketExpect` rows that the table uses: it hands out each page's bytes in order, at most 60 to a packet, and sets the filler to 0xFF only for packet 4 of a page that has a later page.

The danger of computing expectations is that the test repeats the logic it is meant to check, and a shared mistake goes unseen. I counter that by keeping the handwritten table as the authority. For each table entry the test requires `GridOf(c.byteCount)` to equal `c.packets`, and only then do the computed rows count as trustworthy for other sizes. This comparison needs equality on `PacketExpect`, and a defaulted `operator==` is enough. The included `PacketSet` already declares its own comparison the same way, so the language version allows it.

For that equality to hold, `GridOf` must follow the table's convention for empty packets, which are listed with offset 0 and filler 0. If it wrote the running offset instead, a one-page area of 60 bytes would give offset 60 for packet 1 where the table has 0. The bytes would be the same, but the rows would differ. Hence the offset is written only when the count is above 0.

The table also gets a case of its own with a middle page, so that the rule for it is anchored by hand and not only by computation. I choose 600 bytes, which make three pages. Page 1 ends with 16 data bytes from offset 496, so its packet 4 must be 0x40, 16, those 16 bytes and then 44 bytes of 0xFF. Page 2 holds the remaining 88 bytes as 60 from offset 512 and 28 from offset 572, and its other three packets are zeros. Under the present table no entry has a third page, so a 0x00 filler on page 1 of such an area passes the table unnoticed.

The byte comparison itself moves out of `CutsAnAreaIntoTheExactGrid` into `ExpectGrid`, because three tests now need it. The content of the check stays the same: 62 zeros, then 0x40, the count, the data and the filler where the count is above 0. The assertion that there are five rows for each page moves with it, and it now uses `set.PageCount()`. In the table test that is no weaker, since the page count has already been asserted equal to `c.pages`.

`ExpectGrid` uses an `ASSERT_EQ` for the number of rows, and inside a helper that returns from the helper only. This is acceptable here. The assertion stops the loop before a missing page is read, the failure is still recorded, and what the callers do afterwards does not rely on the grid having been compared. Each caller also sets a trace with its byte count, and the helper adds page and packet, so a failure in a set of 1955 packets can still be located.

For the sizes of the new test I take 59 and 61 around one full packet, 511 and 513 around the two-page edge, and 768 for exactly three full pages. The sizes 1000, 65536 and 100003 go further. The last of these leaves 163 bytes on page 390, which split into 60, 60 and 43 with two empty packets after them. The area 65536 is the other extreme, with 256 full pages, where 0xFF must end all pages except page 255.

The rebuild test now starts from the same 1000 bytes of 0xAA each time and assigns sets of 10, 300, 1000 and 1500 bytes of 0x55, which are one, two, four and six pages. For 10 bytes, packet 0 must be 0x40, 10, ten bytes of 0x55 and 50 zeros. Today a packet 0 with 0xAA left in those last 50 bytes passes, because the loop never reads it. The old checks are kept inside the new one: five rows force a page count of 1, and the rows for packets 1 to 4 still demand zeros.

I also compare the assigned set with a freshly built one. Equality on `PacketSet` is defaulted, so it covers the stored bytes as well as the page count, and it would notice leftovers stored past the last page that no valid page number reaches. Beyond that, `std::min` calls for `<algorithm>`, which I include directly, and the header comment has to mention the additional test. All of the expectations follow from the existing table and from the documented filler rule, so the program itself needs no change.

@@ -3,11 +3,12 @@
  * bytes. A packet that carries data starts with 0x40, then a count from 1 to 60, then the data,
  * then a filler up to 62 bytes. A packet with nothing to carry is all zeros. One test compares
  * every packet against a table of sizes around the packet and page edges. One reads the data back
- * in order for larger sizes. One checks that a new set assigned over an old one keeps none of its
- * bytes.
+ * in order for larger sizes. One compares every packet at more sizes against the rule that the
+ * table follows. One checks that a new set assigned over an old one keeps none of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "prepare/AreaPackets.h"
@@ -25,6 +26,7 @@
   int count;
   int offset;
   std::uint8_t filler;
+  bool operator==(const PacketExpect&) const = default;
 };
 
 struct PacketCase {
@@ -47,6 +49,49 @@
 std::vector<PacketExpect> Join(std::vector<PacketExpect> a, const std::vector<PacketExpect>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The rule that the table in Cases() follows, for sizes too large to write out. A page's bytes go
+// to its packets in order, at most 60 to a packet. An empty packet is listed with offset 0 and
+// filler 0, as in the table.
+std::vector<PacketExpect> GridOf(int byteCount) {
+  const int pages = (byteCount + 255) / 256;
+  std::vector<PacketExpect> grid;
+  for (int page = 0; page < pages; ++page) {
+    const int end = std::min(byteCount, (page + 1) * 256);
+    int offset = page * 256;
+    for (int packet = 0; packet < 5; ++packet) {
+      const int count = std::min(60, end - offset);
+      // Only the last packet of a page that a later page follows is filled with 0xFF.
+      const bool beforeLaterPage = packet == 4 && page + 1 < pages;
+      const std::uint8_t filler = beforeLaterPage ? 0xFF : 0x00;
+      grid.push_back({page, packet, count, count > 0 ? offset : 0, filler});
+      offset += count;
+    }
+  }
+  return grid;
+}
+
+// Checks that `set`, cut from `data`, holds the packets of `grid` byte for byte.
+void ExpectGrid(const PacketSet& set, const std::vector<PacketExpect>& grid,
+                const std::vector<std::uint8_t>& data) {
+  // The grid must list exactly five packets for each page, so no packet goes unchecked.
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(set.PageCount() * 5));
+  for (const PacketExpect& expect : grid) {
+    SCOPED_TRACE("page " + std::to_string(expect.page) + " packet " +
+                 std::to_string(expect.packet));
+    // The expected packet starts as 62 zeros. With data it gets 0x40, the count, the bytes and
+    // then the filler. For a count of 16, bytes 2 to 17 are data and bytes 18 to 61 are filler.
+    std::vector<std::uint8_t> wanted(62, 0x00);
+    if (expect.count > 0) {
+      wanted[0] = 0x40;
+      wanted[1] = static_cast<std::uint8_t>(expect.count);
+      std::copy_n(data.begin() + expect.offset, expect.count, wanted.begin() + 2);
+      std::fill(wanted.begin() + 2 + expect.count, wanted.end(), expect.filler);
+    }
+    const auto packet = set.Packet(expect.page, expect.packet);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), wanted);
+  }
 }
 
 std::vector<PacketCase> Cases() {
@@ -86,6 +131,12 @@
                                 {1, 3, 0, 0, 0},
                                 {1, 4, 0, 0, 0}})},
       {512, 2, Join(FullPage(0, 0xFF), FullPage(1, 0x00))},
+      {600, 3,
+       Join(Join(FullPage(0, 0xFF), FullPage(1, 0xFF)), {{2, 0, 60, 512, 0},
+                                                         {2, 1, 28, 572, 0},
+                                                         {2, 2, 0, 0, 0},
+                                                         {2, 3, 0, 0, 0},
+                                                         {2, 4, 0, 0, 0}})},
   };
 }
 
@@ -95,23 +146,9 @@
     const std::vector<std::uint8_t> data = mot::BytesAt(0x4000, c.byteCount);
     const PacketSet set = PacketizeArea(data);
     ASSERT_EQ(set.PageCount(), c.pages);
-    // The table must list exactly five packets for each page, so no packet goes unchecked.
-    ASSERT_EQ(c.packets.size(), static_cast<std::size_t>(c.pages * 5));
-    for (const PacketExpect& expect : c.packets) {
-      SCOPED_TRACE("page " + std::to_string(expect.page) + " packet " +
-                   std::to_string(expect.packet));
-      // The expected packet starts as 62 zeros. With data it gets 0x40, the count, the bytes and
-      // then the filler. For a count of 16, bytes 2 to 17 are data and bytes 18 to 61 are filler.
-      std::vector<std::uint8_t> wanted(62, 0x00);
-      if (expect.count > 0) {
-        wanted[0] = 0x40;
-        wanted[1] = static_cast<std::uint8_t>(expect.count);
-        std::copy_n(data.begin() + expect.offset, expect.count, wanted.begin() + 2);
-        std::fill(wanted.begin() + 2 + expect.count, wanted.end(), expect.filler);
-      }
-      const auto packet = set.Packet(expect.page, expect.packet);
-      EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), wanted);
-    }
+    ExpectGrid(set, c.packets, data);
+    // The other tests rely on GridOf, so it must give the rows written out by hand.
+    EXPECT_EQ(GridOf(c.byteCount), c.packets);
   }
 }
 
@@ -139,15 +176,27 @@
   }
 }
 
+// Beyond the table, too, every byte of every packet is compared, fillers and empty packets included.
+TEST(AreaPackets, FollowsTheTablesRuleAtOtherSizes) {
+  // Sizes around one packet and around two pages, three full pages, and larger areas with and
+  // without a partly filled last page.
+  for (const int byteCount : {59, 61, 511, 513, 768, 1000, 65536, 100003}) {
+    SCOPED_TRACE("byte count " + std::to_string(byteCount));
+    const std::vector<std::uint8_t> data = mot::BytesAt(0x10000, byteCount);
+    ExpectGrid(PacketizeArea(data), GridOf(byteCount), data);
+  }
+}
+
 TEST(AreaPackets, ARebuildKeepsNothingOfTheEarlierSet) {
-  // A set of four pages of 0xAA is replaced by a one-page set of 10 bytes. Packets 1 to 4 of that
-  // page must then be all zeros.
-  PacketSet set = PacketizeArea(std::vector<std::uint8_t>(1000, 0xAA));
-  set = PacketizeArea(std::vector<std::uint8_t>(10, 0x55));
-  ASSERT_EQ(set.PageCount(), 1);
-  for (int packet = 1; packet < 5; ++packet) {
-    const auto bytes = set.Packet(0, packet);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }));
+  // A set of four pages of 0xAA is replaced by sets of one, two, four and six pages of 0x55. No
+  // packet may then hold a byte of 0xAA, and the set must equal one built afresh.
+  for (const int byteCount : {10, 300, 1000, 1500}) {
+    SCOPED_TRACE("byte count " + std::to_string(byteCount));
+    const std::vector<std::uint8_t> data(byteCount, 0x55);
+    PacketSet set = PacketizeArea(std::vector<std::uint8_t>(1000, 0xAA));
+    set = PacketizeArea(data);
+    ExpectGrid(set, GridOf(byteCount), data);
+    EXPECT_EQ(set, PacketizeArea(data));
   }
 }
 
